The device name tests check the rules for listed names unevenly. Names that collide must end in "~" and four hex digits, but the tests never look at those digits. The 31-character limit is asserted for two names of one listing, and identical ports are tried only with a name short enough that the limit never matters. A malformed suffix or an overlong name could therefore pass. Please cover the suffix format, names at and just past the limit, and identical ports with long names, and check length and uniqueness in the collision listings too.

The contract of `UniqueDeviceNames` has several parts. Names are at most `kMaxDeviceNameLength` characters, which is 31, and they are unique within one listing. Colliding names end in "~" and four hex digits drawn from the key, while devices with equal keys end in "~" and their order instead. The present tests touch most of these parts, but each part only in the listing where it was first needed.

The clearest gap is the suffix. For the two long JACK names, the loop checks that the size is 31 and that the first 27 characters are the first 26 of the full name plus "~". For `longA` that means the name must start with "a-very-long-jack-client-na~". The last four characters are not examined, apart from the two names having to differ. If the function returned "a-very-long-jack-client-na~zz 1" for one and "a-very-long-jack-client-na~zz 2" for the other, the loop and the `EXPECT_NE` would both accept them, although neither ends in hex digits.

The listing with one port on two back ends is checked even more loosely, because `bothApis` only has to hold two different strings. With `port` as "BCR2000:BCR2000 Port 1", the answers "x" and "y" would pass. So would a name longer than the limit. The three ports that share the key "k" are in the same position: their set must have three elements, and nothing is said about their form.

I could add a size check, a set check and a digit check after each call, but that repeats the same lines, and the next listing somebody writes would probably miss one of them. Instead I put what holds for any listing into a helper, `ListedNames`, which calls `UniqueDeviceNames`, checks count, limit and uniqueness, and returns the names. A test that uses it gets the general rules and then adds whatever is particular to its case. The uniqueness check compares the set's size with the number of full names passed in, so it is as strict as the two explicit comparisons with 3 that it takes over.

For the suffix I want one function that also serves names ending in an order number. `SuffixOf` finds the last "~", requires everything before it to be the start of the full name, and returns what follows. `ExpectHexSuffix` builds on it and demands exactly four characters, all of them hex digits. With the malformed name from above, `SuffixOf` returns "zz 1" and the digit check fails. A name with no "~" at all is recorded as a failure and gives an empty string, so `substr` is never called with an invalid position.

I deliberately leave some things unpinned. The contract does not say whether the hex digits are upper or lower case, so both are accepted. I also do not write down a particular digit sequence, because that would tie the test to the hash and not to the rule. For the long JACK names the existing check on the first 27 characters stays, so the exact cut there is still fixed.

The limit itself needs a case of its own. "a-very-long-jack-client-name:in" is exactly 31 characters, and an assertion states this so that a changed limit does not quietly empty the test. Listed alone, that name must come back whole. With "2" appended it has 32 characters, and alone it must come back as the 31-character name. Listed together, the two would be equal after the cut even though only one of them needs cutting, so both must carry a hex suffix. A comparison that is off by one, or a collision check made on the full names before the cut, would show up here.

Identical ports with long names are the other missing combination. "BCR2000:BCR2000 Port 1" has 22 characters, so adding "~1" gives 24 and never comes near the limit. An implementation that cut the name to 31 and then appended the order would return 33 characters for a long name, and the present equal-key listings would not notice. I use ten copies of the 43-character JACK name with one shared key, because the tenth order takes two digits and so needs more room than the first nine. `ListedNames` rejects anything over 31 characters, and `SuffixOf` must return "1" to "10" in listing order. How much of the name is kept before the suffix is left open, since the contract only says that it is cut.

The short equal-key listing can be made exact at little cost. Three ports with the key "k" should be `port` followed by "~1", "~2" and "~3", which is the same form that `twins` already expects for two. Comparing the whole vector says more than counting distinct names, and uniqueness is still covered by the helper.

In the lookalike case, the third full name is itself a suffixed name taken from an earlier listing. I give it a name of its own, `suffixed`, so that its form can be checked first. If it did not look like "abc~" and four hex digits, the case would no longer test what its comment says. I do not predict how the second listing resolves the clash. Count, limit and uniqueness are what matter there, and the helper checks all three.

All of this stays within the test code and rests on behaviour that the header for device names already promises, so the production code should need no change. Nothing new has to be included either, because the helpers use only strings, vectors, the set and the gtest macros that the tests already rely on.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// The names of one listing, checked for what holds for any listing: one for each
+// device, none longer than the limit, no two alike.
+std::vector<std::string> ListedNames(const std::vector<std::string>& full,
+                                     const std::vector<std::string>& keys) {
+    const std::vector<std::string> names = UniqueDeviceNames(full, keys);
+    EXPECT_EQ(names.size(), full.size());
+    for (const std::string& name : names)
+        EXPECT_LE(name.size(), kMaxDeviceNameLength) << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), full.size());
+    return names;
+}
+
+// What follows the last "~" of a name; before it stands the start of the full name.
+std::string SuffixOf(const std::string& name, const std::string& full) {
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos) {
+        ADD_FAILURE() << "no suffix: " << name;
+        return "";
+    }
+    EXPECT_EQ(name.substr(0, tilde), full.substr(0, tilde)) << name;
+    return name.substr(tilde + 1);
+}
+
+void ExpectHexSuffix(const std::string& name, const std::string& full) {
+    const std::string digits = SuffixOf(name, full);
+    EXPECT_EQ(digits.size(), 4u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
 
 TEST(DeviceNames, StableNamesLeaveOutAlsaNumbersOnly) {
     struct Case {
@@ -62,7 +91,7 @@
                                            "another-long-jack-client-name:its-port"};
     const std::vector<std::string> keys = {"JACK:" + full[0], "JACK:" + full[1], "JACK:" + full[2],
                                            "JACK:" + full[3]};
-    const std::vector<std::string> names = UniqueDeviceNames(full, keys);
+    const std::vector<std::string> names = ListedNames(full, keys);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "BCR2000:out");
     // Unique after the cut, so it keeps the plain cut name that was remembered before.
@@ -70,21 +99,24 @@
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(names[i].size(), kMaxDeviceNameLength);
         EXPECT_EQ(names[i].substr(0, 27), full[i].substr(0, 26) + "~");
+        ExpectHexSuffix(names[i], full[i]);
     }
     EXPECT_NE(names[1], names[2]);
     // The same ports give the same names, in any order.
     const std::vector<std::string> swapped =
-        UniqueDeviceNames({full[2], full[1]}, {keys[2], keys[1]});
+        ListedNames({full[2], full[1]}, {keys[2], keys[1]});
     EXPECT_EQ(swapped, (std::vector<std::string>{names[2], names[1]}));
 }
 
 TEST(DeviceNames, TheSamePortOnTwoBackEndsAndEqualKeysStillGetUniqueNames) {
     const std::string port = "BCR2000:BCR2000 Port 1";
     const std::vector<std::string> bothApis =
-        UniqueDeviceNames({port, port}, {"ALSA:" + port, "JACK:" + port});
+        ListedNames({port, port}, {"ALSA:" + port, "JACK:" + port});
     EXPECT_NE(bothApis[0], bothApis[1]);
-    const std::vector<std::string> same = UniqueDeviceNames({port, port, port}, {"k", "k", "k"});
-    EXPECT_EQ(std::set<std::string>(same.begin(), same.end()).size(), 3u);
+    for (const std::string& name : bothApis)
+        ExpectHexSuffix(name, port);
+    EXPECT_EQ(ListedNames({port, port, port}, {"k", "k", "k"}),
+              (std::vector<std::string>{port + "~1", port + "~2", port + "~3"}));
     // Identical interfaces are told apart by their order among themselves, which a
     // device listed before them does not change.
     const std::string other = "UM-ONE:UM-ONE MIDI 1";
@@ -94,9 +126,29 @@
     EXPECT_EQ(UniqueDeviceNames({other, port, port}, {"ALSA:" + other, key, key}),
               (std::vector<std::string>{other, twins[0], twins[1]}));
     // A name that happens to look like a suffixed one is told apart as well.
-    const std::vector<std::string> lookalike = UniqueDeviceNames(
-        {"abc", "abc", UniqueDeviceNames({"abc", "abc"}, {"1", "2"})[0]}, {"1", "2", "3"});
-    EXPECT_EQ(std::set<std::string>(lookalike.begin(), lookalike.end()).size(), 3u);
+    const std::string suffixed = ListedNames({"abc", "abc"}, {"1", "2"})[0];
+    ExpectHexSuffix(suffixed, "abc");
+    ListedNames({"abc", "abc", suffixed}, {"1", "2", "3"});
+}
+
+TEST(DeviceNames, ANameAtTheLimitStaysWholeUnlessALongerOneIsCutToIt) {
+    const std::string atLimit = "a-very-long-jack-client-name:in";
+    const std::string longer = atLimit + "2";
+    ASSERT_EQ(atLimit.size(), kMaxDeviceNameLength);
+    EXPECT_EQ(ListedNames({atLimit}, {"JACK:" + atLimit}), std::vector<std::string>{atLimit});
+    EXPECT_EQ(ListedNames({longer}, {"JACK:" + longer}), std::vector<std::string>{atLimit});
+    for (const std::string& name :
+         ListedNames({atLimit, longer}, {"JACK:" + atLimit, "JACK:" + longer}))
+        ExpectHexSuffix(name, longer);
+}
+
+TEST(DeviceNames, IdenticalLongPortsEndInTheirOrderWithinTheLimit) {
+    const std::string port = "a-very-long-jack-client-name:and-its-port-1";
+    // Ten of them, so that the last one's order takes two digits.
+    const std::vector<std::string> names = ListedNames(
+        std::vector<std::string>(10, port), std::vector<std::string>(10, "JACK:" + port));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SuffixOf(names[i], port), std::to_string(i + 1));
 }
 
 } // namespace
